In the hidden-object screen, an object's progress from hidden to home is written as the bare numbers 1 to 5. They are scattered over the click handling, the find, the flight, the frame update and the first level's hint, so a reader has to remember what each number stands for. The frame update also mixes timer bookkeeping, the pulse formula and the test for a finished level in one long switch. Please make this progression readable and keep each rule in one place, so the timing can be adjusted safely. What the player sees and hears must not change.

I start from what the numbers mean. A slot's state is an integer that the code compares with 1 when it looks for objects still waiting, sets to 2 when an object is found, and moves to 3, 4 and 5 in the switch of UpdateItems. UpdateFlight acts only on 5, and the first level's hint checks for 1 again. None of these places says what its number stands for, so a reader has to reconstruct the sequence from the side effects.

The second problem is the shape of the switch. Cases 2, 3 and 4 each repeat one pattern by hand: add to the timer, compare it with a limit, set the next state, and set the timer back to 0. The pattern is tangled with what differs between the cases, namely the fade-out of the hidden picture and the pulse formula. Case 4 even tests the limit the other way round, with the pulse in the first branch and the transition in the else branch. Anyone who adds a step or changes a duration has to get all of this right again.

The last awkward spot is the test for a finished level. It reads as a range from 1 to 4 or a live flight, which is correct but explains nothing. The important point is that state 5 covers both the flight and the rest afterwards, and only the flight pointer tells these two apart. That deserves a name and a comment, because the win depends on it.

My plan is to name the five values in an enumeration local to this file and to keep the numbers as they are. HogSlot::state is declared as an int, and other code, tests included, can read it through the Slot accessor. An unscoped enumeration with an int base converts to int without casts, so assignments, comparisons and the switch all still compile. A scoped enumeration in the slot itself would be stricter, but it would change the type that those readers get, and I do not want that for a readability change.

For the transitions I want two small functions that take the slot. EnterState sets the state and puts the timer at 0. RunState adds a step to the timer, returns false while the timer is at or below the limit, and otherwise enters the next state and returns true. The comparison has to keep its exact boundary: the present lines leave a state only when the timer is greater than the limit, so a timer equal to the limit still stays. Testing for less than or equal and returning early gives the same answer.

I consider a table of states with durations and successors, and I reject it. The found state runs its timer at twice the frame time, the pulse computes a scale on each frame, and the last state has no duration at all because the flight decides its end. A table would need an exception for nearly every row. A switch with short cases shows these differences directly, and the shared timer step takes away the repetition.

A concrete run shows that the timing holds. With a frame of 0.016 s, the present case 2 adds 0.032, which is above 0.01, so the object moves to state 3 in that frame and the hidden picture starts to fade. The next frame adds 0.016, again above 0.01, and the object moves to state 4. With RunState the same two steps give 0.032 and 0.016 against the same limit, so the moves happen on the same two frames.

A shorter frame is the more interesting case, because the limit is then not passed at once. With 0.004 s, the found state reaches 0.008 on the first update and stays, then 0.016 on the second and moves on. State 3 reaches 0.004, 0.008 and 0.012, so it ends on its third update. The new code follows the same sequence, because it adds the same steps and also drops the overshoot when a state ends. Carrying the overshoot forward might be more exact, but it would shift the frames on which things happen, and that is not wanted here.

The pulse formula moves into PulseScale, which takes the time since the pulse began. At 0 the sine is -1 and the scale is 1. At 0.25 s the sine is 1 and the scale is 1 + kPulseRise, and at 0.5 s it is back to 1. I keep the order of the arithmetic, so the values match. The log line stays as well, with the same format and the same two numbers. When the pulse ends, the scale is still set to exactly 1.0 before SetScale passes it on, so the flight starts with the picture at its normal size.

The flight has the same mixture on a smaller scale: UpdateFlight advances the flyer, works out how far along it is, and drives four properties across two picture elements. I move the picture part into ShowFlight, which takes the picture set, the object's number and the flyer. Halfway between kCrossFadeFrom and 1, for example, the open picture and the lit icon both get alpha 0.5, as they do now. The fraction travelled is only used for drawing, so it can be computed there, and the check for a missing main dialog stays in the caller. The end of the flight, with its reset, particles and sound, stays in UpdateFlight.

These helpers can be free functions because everything they need is public: the slot is a plain struct, and the element ids and durations are public constants of CHog. That keeps the class declaration untouched. ShowFlight names CSplineFlyer in its signature, so I include its header directly here instead of relying on another header to bring it in.

One detail needs care in Find. At present it sets the state without touching the timer, and it gets away with this because the hidden case of the switch sets the timer to 0 on every update. If Find uses EnterState, the timer starts at 0 by its own rule and no longer depends on an update having run first. For a slot whose timer is already 0, nothing differs. I leave the reset in the hidden case, since it is harmless and readers of the slot may rely on it.

The finished-level test becomes IsHome, and I derive it as the exact negation of the present condition. A slot in state 3 is not home, a slot in state 5 with a live flight is not home, and a slot in state 5 without a flight is home. An unused slot with state 0 counts as home, as it does today. UpdateFlight still runs first in the loop, so an object whose flight ends in a frame counts as home in that same frame.

A test should pin the progression as seen from outside. After a find, the slot reads 2, and with 0.016 s frames it reads 3 and then 4 on the next two updates. The scale should stay between 1 and 1 + kPulseRise during the pulse, up to floating-point rounding, and be 1.0 once the state reads 5. It is also worth checking that the level does not count as won while the last object is still flying, and that it does on the frame the flight ends. Checks of this kind should pass both before and after the rewrite, which is the real measure of it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "effects/spline_flyer.h"
 #include "engine/qor.h"
 #include "gui/deferred_delete.h"
 #include "gui/picture_animator.h"
@@ -15,7 +16,54 @@
 namespace {
 constexpr unsigned kCompleteMusicFadeMs = 700;
 constexpr double kCompleteAfter = 0.5;
-constexpr double kFoundStep = 0.01;  // states 2 and 3 last a frame or two
+constexpr double kFoundStep = 0.01;  // the found and fading states last a frame or two
+
+// The values of HogSlot::state, in the order an object passes through them; 0 is an unused slot.
+enum HogState : int {
+  kStateHidden = 1,    // waits for a click
+  kStateFound = 2,     // clicked; the hidden picture is still whole
+  kStateFading = 3,    // the hidden picture has begun to fade out
+  kStatePulsing = 4,   // the open picture pulses
+  kStateHomeward = 5,  // on its flight, and at rest once the flight is over
+};
+
+bool IsWaiting(const HogSlot& s) { return s.state == kStateHidden; }
+
+// An unused slot is home too; in the last state the flight tells an object on its way from one at rest.
+bool IsHome(const HogSlot& s) { return (s.state < kStateHidden || s.state > kStatePulsing) && !s.flight; }
+
+// A state starts with its timer at 0.
+void EnterState(HogSlot& s, HogState next) {
+  s.state = next;
+  s.timer = 0;
+}
+
+// Runs the state's timer by step; past the limit the object enters the next state. True when it did.
+bool RunState(HogSlot& s, double step, double limit, HogState next) {
+  s.timer += step;
+  if (s.timer <= limit) return false;
+  EnterState(s, next);
+  return true;
+}
+
+// The open picture's scale t seconds into the pulse: 1 to 1 + kPulseRise and back in half a second.
+double PulseScale(double t) {
+  const double wave = std::sin(2 * picture_math::kTwoPi * t - picture_math::kPi / 2);
+  return (wave + 1) * 0.5 * CHog::kPulseRise + 1.0;
+}
+
+// Shows object i on its way home: it turns once over the whole flight.
+void ShowFlight(CPicturesSet& set, int i, const CSplineFlyer& f) {
+  const double p = f.length > 0 ? std::clamp(f.distance / f.length, 0.0, 1.0) : 1.0;
+  set.SetPosition(CHog::kOpenPicture + i, f.x, f.y);
+  set.SetAngle(CHog::kOpenPicture + i, p * picture_math::kTwoPi);
+  if (p <= CHog::kCrossFadeFrom) return;
+  // The object fades into its lit icon over the last part of the way.
+  const double a = std::clamp((1 - p) / (1 - CHog::kCrossFadeFrom), 0.0, 1.0);
+  set.SetAlpha(CHog::kOpenPicture + i, a);
+  set.SetAlpha(CHog::kLitIcon + i, 1 - a);
+  set.SetShift(CHog::kLitIcon + i, 0, CHog::kIconShiftY, CHog::kIconShiftFrom, CHog::kIconShiftTo);
+}
 }  // namespace
 
 void CHog::OnMouseDown(double x, double y) {
@@ -25,7 +73,7 @@
   if ((hint_ && !tutorialHint_) || skip_ || closing_) return;
   bool waiting = false, found = false;
   for (int i = 0; i < count_; ++i) {
-    if (slots_[static_cast<size_t>(i)].state != 1) continue;
+    if (!IsWaiting(slots_[static_cast<size_t>(i)])) continue;
     waiting = true;
     const HogItem& it = items_[static_cast<size_t>(i)];
     if (!HogNear(it.xh, it.yh, it.w, it.h, x, y)) continue;
@@ -65,7 +113,7 @@
 void CHog::Find(int i, double x, double y) {
   if (stuckTimer_ > 0) stuckTimer_ = 0;
   HogSlot& s = slots_[static_cast<size_t>(i)];
-  s.state = 2;
+  EnterState(s, kStateFound);
   ++found_;
   RevealItem(i);
   const HogItem& it = items_[static_cast<size_t>(i)];
@@ -92,21 +140,10 @@
 
 void CHog::UpdateFlight(int i, double dt) {
   HogSlot& s = slots_[static_cast<size_t>(i)];
-  if (!s.flight || s.state != 5) return;
+  if (!s.flight || s.state != kStateHomeward) return;
   CSplineFlyer& f = *s.flight;
   f.UpdateAccelerate(dt);
-  const double p = f.length > 0 ? std::clamp(f.distance / f.length, 0.0, 1.0) : 1.0;
-  if (main_) {
-    main_->SetPosition(kOpenPicture + i, f.x, f.y);
-    main_->SetAngle(kOpenPicture + i, p * picture_math::kTwoPi);
-    if (p > kCrossFadeFrom) {
-      // The object fades into its lit icon over the last part of the way.
-      const double a = std::clamp((1 - p) / (1 - kCrossFadeFrom), 0.0, 1.0);
-      main_->SetAlpha(kOpenPicture + i, a);
-      main_->SetAlpha(kLitIcon + i, 1 - a);
-      main_->SetShift(kLitIcon + i, 0, kIconShiftY, kIconShiftFrom, kIconShiftTo);
-    }
-  }
+  if (main_) ShowFlight(*main_, i, f);
   if (!f.done) return;
   s.flight.reset();
   if (main_) main_->FireParticles(kArrivalBurst + i);
@@ -119,42 +156,30 @@
     UpdateFlight(i, dt);
     HogSlot& s = slots_[static_cast<size_t>(i)];
     switch (s.state) {
-      case 1:
+      case kStateHidden:
         s.timer = 0;
         break;
-      case 2:
-        s.timer += 2 * dt;
-        if (s.timer > kFoundStep) {
-          s.state = 3;
-          s.timer = 0;
-          if (main_) main_->FadeOutElement(kHidden + i, kPulseSeconds);
-        }
-        break;
-      case 3:
-        s.timer += dt;
-        if (s.timer > kFoundStep) {
-          s.state = 4;
-          s.timer = 0;
-        }
-        break;
-      case 4:
-        s.timer += dt;
-        if (s.timer <= kPulseSeconds) {
-          const double t = s.timer;
-          s.scale =
-              (std::sin(2 * picture_math::kTwoPi * t - picture_math::kPi / 2) + 1) * 0.5 * kPulseRise + 1.0;
-          if (g_qor) g_qor->System_Log("s %lf:%lf", 4 * t, s.scale);
+      case kStateFound:
+        // This timer runs at twice the frame time.
+        if (RunState(s, 2 * dt, kFoundStep, kStateFading) && main_)
+          main_->FadeOutElement(kHidden + i, kPulseSeconds);
+        break;
+      case kStateFading:
+        RunState(s, dt, kFoundStep, kStatePulsing);
+        break;
+      case kStatePulsing:
+        if (RunState(s, dt, kPulseSeconds, kStateHomeward)) {
+          s.scale = 1.0;
         } else {
-          s.state = 5;
-          s.timer = 0;
-          s.scale = 1.0;
+          s.scale = PulseScale(s.timer);
+          if (g_qor) g_qor->System_Log("s %lf:%lf", 4 * s.timer, s.scale);
         }
         if (main_) main_->SetScale(kOpenPicture + i, s.scale);
         break;
       default:
         break;
     }
-    if ((s.state >= 1 && s.state <= 4) || s.flight) home = false;
+    if (!IsHome(s)) home = false;
   }
   return home;
 }
@@ -179,7 +204,7 @@
   DeleteLater(std::move(hint_));
   tutorialHint_ = tutorialOpen_ = false;
   // Only while its object waits: a tutorial that could never be passed would hold the panel for good.
-  if (level_ != 1 || count_ <= kTutorialItem || slots_[kTutorialItem].state != 1) return;
+  if (level_ != 1 || count_ <= kTutorialItem || !IsWaiting(slots_[kTutorialItem])) return;
   ShowHint(kTutorialHint, 1);
   tutorialHint_ = tutorialOpen_ = hint_ != nullptr;
 }
